Several Exit tests in the composer application suite pass even if Exit is broken. A headless run also ends when its scripted input runs out, so an Alt+X that does nothing looks like one that leaves. In the tests of the save question and of the too small terminal, a program that quits too early can pass for one that quit on the user's answer or key. These tests should fail unless the program reached the situation under test and then ended because of Exit. What the program does must not change.

The weakness is in what these tests take as proof that the program left. A headless run has two ways to end: the program quits on Alt+X, or the steps and the queue run out, the input closes, and that quits the application too. A test that pushes Alt+X in its final step and then looks only at the notices or at the saved file cannot tell the two apart.

The clearest example is the run without a Song in ExitAsksOnlyAboutAModifiedSong. It pushes Alt+X and then expects Boxes() to be empty. Suppose the key were ignored. No notice is raised, the queue runs dry, the input closes and the run ends, so Boxes() is empty and the test passes. The run with an unmodified Song has the same hole. The two modified runs do prove that the question was asked, and the last one that the file was written, but neither proves that the program ended afterwards.

The screen already knows the difference. HeadlessScreen reports Closed() once its queue is empty and the hook has added nothing. If Exit ends the run, the program stops reading events before that point and Closed() stays false. I therefore want a small predicate beside Boxes() in the test class, EndedByExit(), which returns !Screen().Closed(). For the ignored key above, Closed() is true, the predicate gives false and the new expectation fails. For a working Alt+X it gives true.

I considered appending one more step after each Alt+X and failing if it runs. The void Run of the fixture gives me no result to check, and it may well object to steps that were not reached, so I would have to switch these tests to RunSteps and rearrange long step lists. Asking the screen after the run leaves the steps as they are and costs one expectation per run. WhilePlayingOnlyExitAndStopPlayAct benefits in the same way, because today its closing checks cover the stopped player and the question, but not the end of the program.

ASaveOnExitThatFailsKeepsTheProgramRunning needs a second check. Its point is that the refused save cancels the first exit, and the proof lies in a later step that actually runs. If the program quit at the first Alt+X, that step and its expectations would simply be skipped, and EndedByExit() would still be true. The notice log settles it: after the refusal, only the second Alt+X can add another exit question. Expecting the last box to be kExitQuestion therefore shows that the later step was reached, since otherwise the log would end with the refusal. EndedByExit() then shows that the answer No let the program go.

The test of Esc and the close icon at Exit's question has a different hole. It compares all_steps_ran with !answer.leaves, which is the right check for a program that stays. For an answer that leaves, however, all_steps_ran is false whenever the program ends early, for whatever reason. Take the answer No with an Exit that quits without asking: all_steps_ran is false, !answer.leaves is false, no file exists and answer.saves is false, so both comparisons hold. A flag asked, set right after the ASSERT that the question is on the screen, stays false in that case, and the expectation on it fails.

AltXOnATooSmallTerminalLeavesUnlessWorkIsUnsaved has the same problem with unmodified work. There it expects all_steps_ran to be false, and a program that quit as soon as the terminal shrank would satisfy that without the text of the notice being looked at. A flag set at the start of the step that checks the notice closes this. I use flags in these two tests because EndedByExit() would not help: a premature exit also leaves the input open.

The flags belong inside the loops, so that each answer and each of the two modified states starts from false. A flag declared outside would stay true from an earlier pass and hide exactly the case it is meant to catch. The step lambdas capture by reference, so setting the flag in a step is visible after RunSteps returns.

OnceTheInputHasEndedExitAsksNothing is the natural counterpart. Its run has no Alt+X and is supposed to end because the input does, so there EndedByExit() must be false. This also pins the predicate from the other side: if Closed() stopped reporting the end of the input, the positive expectations would all turn vacuous, and this test would notice.

No existing expectation is dropped or loosened, and only test code is involved. The one assumption I rely on is that the application does not poll the input again once Exit has ended its loop. That is very probably so, because the event loop has nothing left to wait for. If it did poll, the new expectations would fail visibly instead of passing by mistake.

@@ -50,6 +50,10 @@
   protected:
     // Returned by value: the caller compares a snapshot that later notices do not change.
     std::vector<Notice> Boxes() const { return Notices()->Boxes(); }
+    // True when the last run ended while its input was still open, that is, when the program quit
+    // of its own accord. A run whose steps and queue run out ends as well, because the closed
+    // input quits the application; so the end of a run alone does not show that Exit worked.
+    bool EndedByExit() const { return !Screen().Closed(); }
 };
 
 // A play is simulated by clearing the `stopped` flag; no Song is playing. DeleteSample is called
@@ -219,6 +223,8 @@
              Notices()->confirm_answer = false;
              Screen().PushKey(tv::kbAltX);
          }});
+    // Exit acts during a play: the program has ended, and not for want of input.
+    EXPECT_TRUE(EndedByExit());
     // Exit stopped the play first and asked about the modified Song.
     EXPECT_EQ(Player().stopped.load(), 1);
     EXPECT_EQ(Boxes(), (std::vector<Notice>{{NoticeKind::kConfirm, kExitQuestion}}));
@@ -296,6 +302,9 @@
 TEST_F(ComposerAppTest, ExitAsksOnlyAboutAModifiedSong) {
     // No Song: nothing is asked and the run ends.
     Run({[&] { Screen().PushKey(tv::kbAltX); }});
+    // An Alt+X that did nothing would leave the notices empty too, so the end is checked by
+    // itself, here and after each of the other runs.
+    EXPECT_TRUE(EndedByExit());
     EXPECT_TRUE(Boxes().empty());
 
     // An unmodified Song.
@@ -307,9 +316,10 @@
              ASSERT_FALSE(SongModified());
              Screen().PushKey(tv::kbAltX);
          }});
+    EXPECT_TRUE(EndedByExit());
     EXPECT_TRUE(Boxes().empty());
 
-    // Modified, answered No: nothing is saved.
+    // Modified, answered No: nothing is saved, and the run ends all the same.
     NewApp();
     Run({[&] { Screen().PushCommand(tv::cmNew); },
          [&] {
@@ -322,6 +332,7 @@
          }});
     EXPECT_EQ(Boxes(), (std::vector<Notice>{{NoticeKind::kConfirm, kExitQuestion}}));
     EXPECT_FALSE(Exists(Scratch(kNewSongName)));
+    EXPECT_TRUE(EndedByExit());
 
     // Modified, answered Yes: saved under the window's name, then the run ends.
     NewApp();
@@ -333,6 +344,7 @@
          }});
     EXPECT_EQ(Boxes(), (std::vector<Notice>{{NoticeKind::kConfirm, kExitQuestion}}));
     EXPECT_TRUE(Exists(Scratch(kNewSongName)));
+    EXPECT_TRUE(EndedByExit());
 }
 
 // The answer Yes at Exit's question leads to a save, the save is refused because the sequence is
@@ -357,6 +369,11 @@
              Notices()->confirm_answer = false;
              Screen().PushKey(tv::kbAltX);
          }});
+    // After the refusal only the second Alt+X can ask again. A question at the end of the log
+    // therefore shows that the first Alt+X did not end the program and the last step was reached.
+    EXPECT_EQ(Boxes().back(), (Notice{NoticeKind::kConfirm, kExitQuestion}));
+    // The answer No then let the program go.
+    EXPECT_TRUE(EndedByExit());
 }
 
 // The close icon of the box on the screen whose frame holds `title`.
@@ -412,6 +429,9 @@
 
 TEST_F(ComposerAppTest, EscOrTheCloseIconAtExitsQuestionKeepsTheProgramAndTheSong) {
     for (const SaveAnswer& answer : kSaveAnswers) {
+        // Set once the question is on the screen. An Exit that quits without asking leaves the
+        // last step unrun as well, and saves nothing, which is just what the answer No expects.
+        bool asked = false;
         // The question has to appear as a real box, since Esc and the close icon are ways to
         // answer that a recorded yes or no cannot express.
         NewApp(false);
@@ -428,6 +448,7 @@
                                    },
                                    [&] {
                                        ASSERT_TRUE(Shows(kExitQuestion)) << Screen().Dump();
+                                       asked = true;
                                        Reply(Screen(), answer);
                                    },
                                    [&] {
@@ -438,6 +459,7 @@
         // For Esc `leaves` is false, so all the steps must have run; for Yes it is true, and the
         // last step must not have been reached.
         EXPECT_EQ(all_steps_ran, !answer.leaves) << answer.name;
+        EXPECT_TRUE(asked) << answer.name;
         EXPECT_EQ(Exists(Scratch(kNewSongName)), answer.saves) << answer.name;
     }
 }
@@ -631,6 +653,8 @@
              MarkSongModified();
          }});
     // The input ended with the modified Song open: the run ended without a question.
+    // No Alt+X was sent, so here it must be the closed input that ended the run.
+    EXPECT_FALSE(EndedByExit());
     EXPECT_FALSE(Shows(kExitQuestion));
     EXPECT_FALSE(Exists(Scratch(kNewSongName)));
 }
@@ -641,6 +665,9 @@
     // Both states go through the same steps. Unmodified, Alt+X ends the run before the last step;
     // modified, the last step runs and finds the program still there.
     for (const bool modified : {false, true}) {
+        // Set in the step that checks the notice. A program that quit as soon as the terminal
+        // shrank would skip that step and still end before the last one.
+        bool notice_checked = false;
         NewApp();
         const bool all_steps_ran = tv::testing::RunSteps(
             App(), Screen(),
@@ -661,6 +688,7 @@
                  Screen().PushIdle();
              },
              [&] {
+                 notice_checked = true;
                  EXPECT_TRUE(Shows("This terminal is 79 x 25.")) << Screen().Dump();
                  // Exactly one of the two texts may be on the screen, and the unsaved work decides
                  // which.
@@ -679,6 +707,7 @@
                  MarkSongSaved();
              }});
         EXPECT_EQ(all_steps_ran, modified);
+        EXPECT_TRUE(notice_checked) << "modified: " << modified;
     }
 }
 
